Replacing a file whose own name is valid but close to the longest its folder allows fails, because the temporary file beside it gets an even longer name. With the usual limit of 255 bytes, a 250-byte name nearly always fails, and a 248-byte name fails only on some runs. Such files should be replaced like any other, including names with multi-byte characters, and on file systems with a lower limit. A name that is itself too long should still be refused before any file is put in place. Temporary names that already fit should keep their present form.

The temporary name is built in `nameFreshly` as `finalName`, a dot, and a random 32-bit number in base 36. That number has up to seven digits, so the ending takes up to eight bytes. Nothing there compares the sum with what the folder accepts. A final name that is legal by itself can therefore produce a temporary name that is not, and the system answers `ENAMETOOLONG` for a name the user never chose.

With a limit of 255 bytes, 247 bytes is the longest final name that always works. At 248 bytes the outcome depends on the random number: six digits give exactly 255 bytes, seven give 256, and about half of all 32-bit values need seven digits. At 250 bytes only a number of at most four digits fits, which is very rare. A failure that comes and goes for the same file is especially confusing, and retrying with another random number is no cure for the longer names.

The temporary name only has to be free and in the same folder; it does not have to contain the whole final name. So I shorten the part taken from `finalName` and leave the ending whole, because the ending is what makes the name unique. Dropping the final name altogether would be simpler, but a leftover file after a kill would then no longer show what it belonged to, and every temporary name would change. Shortening only when there is no room keeps today's form for every name that already fits.

The limit belongs to the folder, so `TFolder` is the natural place to ask for it, through `fpathconf` on the descriptor it already holds. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the same failure there. Others count characters rather than bytes and report a larger byte figure, so I cap the answer at `NAME_MAX`: a name within that many bytes is also within that many characters. If the system gives no usable answer, `NAME_MAX` is the fallback. This needs `<climits>`.

The cut must not split a character, since some file systems reject names that are not valid UTF-8. `startOfName` therefore steps back while the first byte left out is a continuation byte. Take 85 three-byte characters, which make a legal name of 255 bytes. With a seven-digit number there is room for 247 bytes, which would end inside the 83rd character. The helper goes back to 246 bytes, or 82 whole characters, and the temporary name has 254 bytes. For a final name of 250 ASCII letters and the same ending, today's name has 258 bytes and is refused, while the new one keeps 247 letters and has exactly 255 bytes.

Shortening alone would have a side effect on names that really are too long. Today a 300-byte name fails while its temporary name is being made, which is during `write`. With a shortened temporary name that step would succeed, and the failure would come only from `putInPlace`. `replaceFiles` promises that every new file is written in full before the first takes its place, so a late failure could mean undoing files that were already placed, and not every file system can do that. `nameFreshly` therefore first looks up `finalName` with `entryStatus` and returns `ENAMETOOLONG` if the lookup says so. Any other result of that lookup, including that no such file exists, is ignored.

I prefer that lookup to comparing `finalName.size()` with `longestName()`. The capped figure is right for choosing a temporary name, but it would wrongly refuse a final name of more than 255 bytes on a file system that counts characters. The lookup lets the file system judge its own name.

A test should replace an existing file and create a new one with ASCII names of 247, 248, 250 and 255 bytes, repeating the 248-byte case because the present failure there is random. It should check the content and that nothing else remains in the folder. A 255-byte name of three-byte characters covers the cut. A 256-byte name given as the second of two paths should fail and leave the first file as it was.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -161,6 +162,15 @@
     int error() const { return FError; }
     const QString &path() const { return FPath; }
 
+    // The most bytes that a new name in the folder may safely have. Some file
+    // systems allow fewer than NAME_MAX; some count characters and report
+    // more bytes than a name of one-byte characters may have.
+    qsizetype longestName() const
+    {
+        const qsizetype most = ::fpathconf(FFd, _PC_NAME_MAX);
+        return most > 0 ? qMin(most, qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+    }
+
 private:
     void close()
     {
@@ -180,6 +190,18 @@
 {
     return folder.fd() >= 0
         && ::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The start of a file name in at most room bytes, cut between characters:
+// some file systems refuse a name with part of a UTF-8 character in it.
+QByteArray startOfName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = qMax(room, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 QByteArray fileNameOf(const QString &path)
@@ -332,12 +354,20 @@
     }
 
 private:
-    // Tries names beside finalName until make() takes one that was free.
+    // Tries names beside finalName until make() takes one that was free. Each
+    // is finalName with a random ending, finalName being shortened where the
+    // folder allows no name that long. A finalName that is itself too long
+    // fails here, before any file is put in place.
     template<typename Make> int nameFreshly(const QByteArray &finalName, Make make)
     {
+        struct stat status;
+        if (!entryStatus(FFolder, finalName, status) && errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+        const qsizetype longest = FFolder.longestName();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name
-                = finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const QByteArray ending
+                = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const QByteArray name = startOfName(finalName, longest - ending.size()) + ending;
             int fd = FFd;
             if (make(name, fd)) {
                 FFd = fd;
